For l = 2, the harmonics lose precision when theta is close to a pole. Near theta = 0 the m = -1 and m = -2 values have few correct digits and then become exactly zero too early. The same happens to m = 1 and m = 2 near theta = pi. Please keep these small values accurate near both poles, and leave l = 2 results at ordinary angles identical to the bit.

`fac_l2` builds the m = -1 and m = -2 values from `1.0 - c` and the m = 1 and m = 2 values from `1.0 + c`, where `c` is the rounded cosine of theta. Near theta = 0 the cosine is almost 1, so the subtraction is itself exact but exposes the rounding error already in `c`, which is up to about 5.6e-17. Near theta = pi the sum `1.0 + c` suffers in the same way. The m = 0 form uses only the sine squared and has no such cancellation.

Two inputs show the effect. At theta = 1e-3, `1.0 - c` is about 5e-7, so the error in `c` can cost a relative 1e-10, and squaring doubles that for m = -2. At theta = 1e-8, `c` rounds to exactly 1.0 and both m = -1 and m = -2 come out as 0. With the identity 1 - cos(theta) = 2 sin^2(theta/2), the factor there is 5e-17, so m = -1 gives about 1.58e-25 and m = -2 about 3.9e-34. These values are tiny, but they are correct to nearly full double precision.

The matching identity for the other pole is 1 + cos(theta) = 2 cos^2(theta/2). Using the half-angle forms at every angle would be the shortest solution, but it would alter the last bits at ordinary inclinations. The driver evaluates the (2,2) and (2,-2) harmonics at the requested inclination, so those bits would probably reach the strain. I therefore switch only where `c` is above 0.999 or below -0.999, which is within about 0.045 rad of a pole. Just outside that range the plain form is still good to roughly 6e-14 relative, so the step at the switch is of that size. Dividing `s * s` by the other factor would also avoid the cancellation, but the half-angle form is more direct.

At theta = 0 the half-angle sine is 0, so m = -1 and m = -2 remain exactly 0. The double nearest to pi is slightly different: today `c` is -1.0 there and m = 2 gives 0, while the new form gives about 9e-66, because that double lies about 1.2e-16 below the true pi. This is the right answer for the argument passed, but a check for an exact zero there would need a tolerance. A NaN theta fails both comparisons and takes the plain form, so it still yields NaN. The products keep their order of multiplication, so at theta = 1, where `c` is about 0.54, every l = 2 value is computed by the same operations as now.

A test should compare m = -1 and m = -2 at theta = 1e-3 and 1e-8 with the half-angle expressions, using a relative tolerance near 1e-14, since an absolute tolerance would accept the present zeros. It should do the same for m = 1 and m = 2 at pi - 1e-3, taking the half-angle cosine of the rounded argument itself. A further check at an ordinary angle should require exact equality with the plain polynomials.

@@ -19,6 +19,30 @@
     return r;
 }
 
+// Where |cos(theta)| exceeds this, within about 0.045 rad of a pole, 1 - |cos(theta)| is taken
+// from the half angle; elsewhere the plain form keeps its bits and is good to about 1e-13.
+constexpr double POLE_COS = 0.999;
+
+// 1 + cos(theta), c being cos(theta), without the cancellation near theta = pi.
+double one_plus_cos(double theta, double c)
+{
+    if (c < -POLE_COS) {
+        const double ch = cos(theta / 2);
+        return 2.0 * ch * ch;
+    }
+    return 1.0 + c;
+}
+
+// 1 - cos(theta), c being cos(theta), without the cancellation near theta = 0.
+double one_minus_cos(double theta, double c)
+{
+    if (c > POLE_COS) {
+        const double sh = sin(theta / 2);
+        return 2.0 * sh * sh;
+    }
+    return 1.0 - c;
+}
+
 // n! as a double: exact for the n <= 16 met here.
 double factorial(int n)
 {
@@ -28,22 +52,24 @@
     return r;
 }
 
-// The l = 2 closed forms, as polynomials in cos(theta) and sin(theta).
+// The l = 2 closed forms, as polynomials in sin(theta), 1 + cos(theta) and 1 - cos(theta).
 double fac_l2(double theta, int m)
 {
     const double c = cos(theta);
     const double s = sin(theta);
+    const double plus = one_plus_cos(theta, c);
+    const double minus = one_minus_cos(theta, c);
     switch (m) {
     case 2:
-        return 0.15769578262626002 * (1.0 + c) * (1.0 + c);
+        return 0.15769578262626002 * plus * plus;
     case 1:
-        return 0.31539156525252005 * s * (1.0 + c);
+        return 0.31539156525252005 * s * plus;
     case 0:
         return 0.3862742020231896 * s * s;
     case -1:
-        return 0.31539156525252005 * s * (1.0 - c);
+        return 0.31539156525252005 * s * minus;
     default: // -2
-        return 0.15769578262626002 * (1.0 - c) * (1.0 - c);
+        return 0.15769578262626002 * minus * minus;
     }
 }
 
